When a movie fails to record, the log barely helps. An encoder's error arrives without the track, the movie time or the step it belongs to. If the file of a failed movie cannot be finished cleanly either, that second error is lost. A session end that is ignored gives no times, and one that is no numeric time is ignored in silence. We want the log to say what failed and where for each encoder error, what is kept of a failed movie, and why an end is ignored. The errors that the writer reports must stay as they are.

The encoder thread calls into the encoders in a handful of places: it opens them, encodes pictures, places sound as the timeline allows, places the rest of the sound, and flushes or finishes each track. In all of these places the error goes on bare. `open` returns `encoder.error()`, `handlePicture` returns what `encode` gives, and the other places hand the result straight to `check`. None of them records which track or which moment of the movie was concerned.

That matters because an `Error` holds only a domain, a code and user information, and its description is made of those. When an encoder refuses a call, the description is probably a general library message that fits opening, encoding and flushing equally well. The facts that tell them apart, such as the loop index, `tick`, `pictures_` and the parsed settings, are all at hand at the failing call, and all of these but the member `pictures_` are gone one return later.

`endWith` has a gap of its own. It finishes the recorder and waits for it, but the completion is a lambda with an unnamed parameter and the promise is a `std::promise<void>`. The recorder's contract is that the completion gets the first error that there was. So if the disk fails while the movie is being rescued, that fact reaches this function and is thrown away there. Whoever reads the log then believes that the file is whole.

`endTick` has the smallest gap. An end more than `kLongestGap` behind the last picture is logged as ignored, but without either time, so a wrong clock cannot be told from a wrong unit. An end that is present but not numeric shares a condition with "no end was given" and leaves no trace at all, although somebody did ask for an end.

The obvious way would be to give `check` further parameters for the step and the track. It is a member declared in the header, and I want to keep this to the one source file. It is also the wrong place for picture errors and opening errors, because those travel through a return value before they reach it. So I put a free function, `logFailure`, into the anonymous namespace and call it where the error comes up, just before the error goes on.

I also considered putting the context into the error's `userInfo`. That would be wrong here: the error goes to the state and from there to whoever asks the writer for it, and its localized text may be shown to a user. Equality of errors compares the user information too. Keeping the context in the log alone means that the domain, code and texts that leave the writer are the same as today.

`logFailure` takes the error, a text for the step, and a small `Place` with the track index, the media type and an optional tick. It prints the index plus one, which is how the file's track IDs should count. Ticks are printed as seconds with three decimals, since a value in units of 1/90000 s means nothing to a reader. When an encoder is opened there is no tick yet, so the line leaves the time out rather than printing a false zero.

Take a failure of the twelfth picture, 1920 by 1080, at tick 225000 in the first track. Under the present lines `handlePicture` returns the bare error, and nothing in it says picture, track or time. With the new lines the log first has "encoding picture 12 of 1920x1080 failed, video track 1 at 2.500 s:" followed by the description, and then the same error is returned. `pictures_` is already raised for the current picture at that point, so the number counts from one.

For opening, the settings are the most useful context, because a refusal most often depends on size or rate. The video line names width, height, frame rate and bit rate; the sound line names sample rate and bit rate. The audio branch therefore keeps its parsed settings in a local variable instead of passing them on as a temporary. The track's number comes from `tracks_.size()`, which is right because the failing track has not been pushed yet.

For sound, the useful time is where the sound so far ends, so `advance` and `placeRest` report the track's own `endTick()`. I ask for it only inside the error branch and after the call has returned. That avoids any question about the order in which arguments are evaluated, and it costs nothing on the normal path. The final `finish` of a sound track reports `soundEnd`, since that is the point it was trying to reach, and the flush of a video track reports `lastTick_`.

In `endWith` the promise now carries the optional error, and `logKept` turns the outcome into one line. Either the recorder had an error too, or the movie is kept with its length, or it is kept without a picture, which is the case where `movieEnd` gives no duration. Without a recorder, nothing has been written yet and the log says so. The wait still comes before `state_->fail(error)`, so the order in which others see the file and the status does not change.

One consequence needs care. `endWith` itself calls `finishTracks`, and `isFileEnded_` is there so that errors in this second pass do not end the movie again. Those errors now show up through `logFailure`, so a broken encoder can produce one line for the picture and another for the flush. I think that is right: they are separate failures, and their number is bounded by the tracks rather than by the samples. The decisive one is probably still marked by a line from `check`, which I leave alone.

For the end time I split the shared condition in three: no end given stays quiet, a non-numeric end is logged and ignored, and no picture so far stays quiet as before. With a last picture at 10 s and an end at 50000 s, the distance is more than the twelve hours of `kLongestGap`, which is 43200 s. Today the log says only that the end lies hours behind. The new line keeps that wording and then names 50000.000 s and 10.000 s. The returned value is nothing in both versions.

A test should replace the log sink and drive a writer into these cases. An encoder that refuses its settings should give a line with those settings and a track number but no time. A movie file that fails while a failed movie is finished should give the recorder's error as well. A non-numeric end should be mentioned, while a missing one should not. In each case the status and error of the writer should match what they are today, because only the log is meant to differ.

@@ -28,6 +28,55 @@
 constexpr int64_t kLongestGap = int64_t{mp4::kMovieTimescale} * 3600 * 12;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+double secondsOf(int64_t tick) { return static_cast<double>(tick) / mp4::kMovieTimescale; }
+
+/// Where in the movie something failed, for the log.
+struct Place {
+  size_t track;  ///< its index
+  MediaType type;
+  std::optional<int64_t> tick;  ///< in mp4::kMovieTimescale; nothing where no time belongs to it
+};
+
+/// Tells what failed and where. The error itself goes on as it came: this is for the log alone. Errors that come up
+/// while a failed movie is finished are told too, though they no longer change its end.
+void logFailure(const Error& error, const std::string& step, const Place& place) {
+  const char* kind = place.type == MediaType::Video ? "video" : "sound";
+  const size_t trackID = place.track + 1;  // as in the file
+  if (place.tick) {
+    QV_LOG_ERROR(logs::kMovie, "%s failed, %s track %zu at %.3f s: %s", step.c_str(), kind, trackID,
+                 secondsOf(*place.tick), error.description().c_str());
+  } else {
+    QV_LOG_ERROR(logs::kMovie, "%s failed, %s track %zu: %s", step.c_str(), kind, trackID,
+                 error.description().c_str());
+  }
+}
+
+std::string openingOf(const VideoSettings& settings) {
+  return "opening an encoder for " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " +
+         std::to_string(settings.frameRate) + " frames/s, " + std::to_string(settings.bitRate) + " bit/s";
+}
+
+std::string openingOf(const AudioSettings& settings) {
+  return "opening an encoder for " + std::to_string(settings.sampleRate) + " Hz, " + std::to_string(settings.bitRate) +
+         " bit/s";
+}
+
+std::string encodingOf(const PixelBuffer& image, uint64_t number) {
+  return "encoding picture " + std::to_string(number) + " of " + std::to_string(image.width()) + "x" +
+         std::to_string(image.height());
+}
+
+/// What is left of a movie that failed; `fileError` is the recorder's own.
+void logKept(const mp4::MovieEnd& end, const std::optional<Error>& fileError) {
+  if (fileError) {
+    QV_LOG_ERROR(logs::kMovie, "the failed movie's file had an error too: %s", fileError->description().c_str());
+  } else if (end.duration) {
+    QV_LOG(logs::kMovie, "the failed movie is kept, %.3f s long", secondsOf(static_cast<int64_t>(*end.duration)));
+  } else {
+    QV_LOG(logs::kMovie, "the failed movie is kept, without a picture");
+  }
+}
+
 /// Pictures that had been taken when the file failed count among neither.
 void logEnd(uint64_t pictures, uint64_t dropped, const std::optional<Error>& error) {
   if (error) {
@@ -57,13 +106,20 @@
     if (plan.type == MediaType::Video) {
       const VideoSettings settings = parseVideoSettings(plan.settings);
       auto encoder = videoEncoders.open(settings);
-      if (!encoder) return encoder.error();
+      if (!encoder) {
+        logFailure(encoder.error(), openingOf(settings), {tracks_.size(), plan.type, std::nullopt});
+        return encoder.error();
+      }
       track.video = std::move(*encoder);
       state_->setVideoEncoder(track.video->name());
       expectedInterval_ = mp4::kMovieTimescale / settings.frameRate;
     } else {
-      auto encoder = AACEncoder::open(parseAudioSettings(plan.settings));
-      if (!encoder) return encoder.error();
+      const AudioSettings settings = parseAudioSettings(plan.settings);
+      auto encoder = AACEncoder::open(settings);
+      if (!encoder) {
+        logFailure(encoder.error(), openingOf(settings), {tracks_.size(), plan.type, std::nullopt});
+        return encoder.error();
+      }
       track.audio = std::make_unique<AudioTrackEncoder>(std::move(*encoder));
     }
     tracks_.push_back(std::move(track));
@@ -104,11 +160,14 @@
   if (recorder_) {
     isFileEnded_ = true;
     const mp4::MovieEnd end = finishTracks(std::nullopt);
-    std::promise<void> ended;
-    recorder_->finish(end, [&ended](const std::optional<Error>&) { ended.set_value(); });
+    std::promise<std::optional<Error>> ended;
+    recorder_->finish(end, [&ended](std::optional<Error> fileError) { ended.set_value(std::move(fileError)); });
     // Blocks the encoder thread until the recorder reports back, so the file is whole before the
-    // status shows the failure; the recorder's own error is dropped in favour of the first one.
-    ended.get_future().wait();
+    // status shows the failure. The recorder's own error goes to the log only: the state is given
+    // the one that ended the movie.
+    logKept(end, ended.get_future().get());
+  } else {
+    QV_LOG(logs::kMovie, "the movie failed before anything of it was written");
   }
   state_->fail(error);
 }
@@ -187,7 +246,10 @@
   beginFile();
   std::vector<mp4::EncodedSample> samples;
   // One picture may yield no encoded samples or several.
-  if (auto error = encoder.encode(*sample.image(), tick, samples)) return error;
+  if (auto error = encoder.encode(*sample.image(), tick, samples)) {
+    logFailure(*error, encodingOf(*sample.image(), pictures_), {track, MediaType::Video, tick});
+    return error;
+  }
   write(track, samples);
   return std::nullopt;
 }
@@ -197,7 +259,10 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     if (!tracks_[i].audio) continue;
     std::vector<mp4::EncodedSample> samples;
-    check(tracks_[i].audio->advance(timeline_, samples));
+    if (const auto error = tracks_[i].audio->advance(timeline_, samples)) {
+      logFailure(*error, "placing sound", {i, MediaType::Audio, tracks_[i].audio->endTick()});
+      check(error);
+    }
     write(i, samples);
   }
 }
@@ -211,10 +276,17 @@
   // Nothing where there is no end time, no numeric one, or no picture kept; lastTick_ is set
   // whenever firstTick_ is. An end before the first picture is raised to it: first tick 500, end
   // tick 200 gives 500.
-  if (!endTime || !endTime->isNumeric() || !firstTick_) return std::nullopt;
+  if (!endTime) return std::nullopt;
+  if (!endTime->isNumeric()) {
+    QV_LOG_ERROR(logs::kMovie, "the end of the movie is not a numeric time, ignored");
+    return std::nullopt;
+  }
+  if (!firstTick_) return std::nullopt;
   const int64_t tick = tickOf(*endTime);
   if (tick - *lastTick_ <= kLongestGap) return std::max(tick, *firstTick_);
-  QV_LOG_ERROR(logs::kMovie, "the end of the movie lies hours behind its last picture, ignored");
+  QV_LOG_ERROR(logs::kMovie,
+               "the end of the movie lies hours behind its last picture, ignored: it is at %.3f s, the picture at %.3f s",
+               secondsOf(tick), secondsOf(*lastTick_));
   return std::nullopt;
 }
 
@@ -242,7 +314,10 @@
   for (size_t i = 0; i < tracks_.size() && state_->status() == AssetWriterStatus::Writing; ++i) {
     if (!tracks_[i].audio) continue;
     std::vector<mp4::EncodedSample> samples;
-    check(tracks_[i].audio->placeRest(timeline_, nanoseconds, samples));
+    if (const auto error = tracks_[i].audio->placeRest(timeline_, nanoseconds, samples)) {
+      logFailure(*error, "placing the rest of the sound", {i, MediaType::Audio, tracks_[i].audio->endTick()});
+      check(error);
+    }
     write(i, samples);
   }
 }
@@ -259,8 +334,18 @@
     std::vector<mp4::EncodedSample> samples;
     // Video is flushed only when a picture was encoded; each track's final samples are written as
     // one batch.
-    if (tracks_[i].video && pictures_ > 0) check(tracks_[i].video->flush(samples));
-    if (tracks_[i].audio) check(tracks_[i].audio->finish(soundEnd, samples));
+    if (tracks_[i].video && pictures_ > 0) {
+      if (const auto error = tracks_[i].video->flush(samples)) {
+        logFailure(*error, "encoding the last pictures", {i, MediaType::Video, lastTick_});
+        check(error);
+      }
+    }
+    if (tracks_[i].audio) {
+      if (const auto error = tracks_[i].audio->finish(soundEnd, samples)) {
+        logFailure(*error, "finishing the sound", {i, MediaType::Audio, soundEnd});
+        check(error);
+      }
+    }
     write(i, samples);
   }
   return end;
